The tests for the loupe, the slideshow and the context menu put each of them away once and then end. Nothing shows that Z, F5 or a right click still works afterwards. A loupe, timer or menu that leaves stale state behind when it goes would pass.

Have these three scenarios bring the feature up a second time and put it away again, with the second round judged as a step of its own. The second slideshow must go on past the photo where the first one stopped. The grid must also show again once the menu has closed.

The three scenarios have the same shape. The loupe test presses Z until the loupe is hidden and ends with "the loupe did not hide". The slideshow test presses F5, waits for a turn, presses Esc, watches that nothing moves and ends. The context menu test right-clicks once, presses Esc and ends with a picture named "menu closed". Each of them proves one showing and one hiding.

What they miss is the state that hiding leaves behind. A loupe whose visible flag is not reset, a slideshow timer that is not released, or a menu object that still believes it is open would pass all three. Such faults show only when the user asks for the feature again, which is an ordinary thing to do with a toggle key or a menu.

I want the second round inside the existing scenarios, not in new ones. The first round is exactly the precondition of the second, so a separate test would have to repeat it in full, and every scenario starts a viewer of its own. The test names also remain true: F5 still plays and Esc still stops, only twice.

For the slideshow, copying the block does not work, because the wait after F5 accepts any photo with `spot.photo != 0` that fills the view. That is right for the first round, which starts from photo 0. Suppose the first Esc leaves photo 2 at rest. A second wait with the same condition looks at photo 2, finds that 2 is not 0 and that it fills the view, and succeeds at once, even if F5 did nothing.

So the starting photo becomes a parameter. `PlaySlideshow` takes `after` and requires `spot.photo > after`. With `after` 0 the first round accepts what it accepts today, because photo indexes count up from 0 in name order. With `after` 2 the resting photo fails the comparison, and only photo 3 or a later one that fills the view ends the wait. A dead F5 then runs into the deadline and fails with the spots described.

The second value comes from where the first slideshow really stopped, not from the photo it had first moved on to. Those two can differ: the comment after the Esc press says that further turns may start before the key arrives. If `shown` were 1 and the view came to rest on photo 2, passing 1 would again let the resting photo satisfy the wait. `StopSlideshow` therefore returns the `stopped` spots, and the test takes the photo of the first one. An `ASSERT_FALSE` on the empty vector protects that access.

`StopSlideshow` keeps the rest of the Esc half as it is: the press, the wait for a settled photo, the watch that the view stays still, and the final picture. Only the step name varies. With the step "stopped" the last picture is still called "still stopped", and the second round gives "stopped again" and "still stopped again". Running the watch twice lengthens the test by `kStillTime`, which I accept, because a second timer that survives Esc is one of the faults I am after.

One limit deserves a thought. The settled photo has to come before `lastPhoto`, and the second round starts further along the folder than the first. The folder has 24 photos, since `PhotoColours` holds every mix of three levels in three channels but the three greys. With turns about a second apart, the second round probably has plenty of room before the end, and I see no reason to relax the condition for it.

The menu scenario becomes a helper, `CheckContextMenu`, which the test calls twice. It contains an `ASSERT_TRUE` that stops when no popup menu opens, so it has to return `void`. In a helper that assertion ends only the helper, so the test looks at `HasFatalFailure` before it tries a second menu. Otherwise one missing menu would cost two deadlines and report the same fault twice.

The picture `before` and the list `windows` are taken once, in the test, and passed to both rounds. I considered taking a new picture at the start of each round. That is risky, because a closed window may leave the screen a little after it has left the window list. A new picture could then contain the old menu, and the second menu, drawn at the same place, would hardly differ from it, so `DrawnShare` would stay too low. The first picture is known to be clean.

The opposite risk exists too: leftover pixels of the first menu could make the second one look drawn before it is. The plain `Shot` after closing does not guard against that, because it saves whatever the screen shows at that moment. I replace it with a `WaitForSpots` that requires `SamePlaces` between the photos now and those found in `before`. It saves its last picture under the same step name, so "menu closed" still exists for the first round. It also states what a user expects of Esc, namely that the grid is back as it was. `SamePlaces` allows a small shift of the centres, so a focus mark from the right click is probably harmless.

Whether the second menu opens folded or already unfolded does not matter to the checks. They ask for at least the title's share, then for at least the larger share once the mouse is on the menu. A menu that remembers being unfolded meets both, so I do not pin down a detail that the program may decide freely.

For the loupe, the second round moves the mouse from b back to a before pressing Z. Pressing Z again at b would not distinguish a loupe that follows the mouse from one that returns to its last position. At a, the photo's colour has to spread around the pointer, so a loupe still standing at b fails. I judge the second hiding by `CountTakenBy` with the same picture `atA`, so it answers the same question as the showing: whether magnified pixels of photo A cover their surroundings. An unrelated change near the pointer cannot disturb that count unless it takes the photo's colour.

These checks expect the program to do again what the first rounds already require of it, so they should hold as it stands. A run under Wine still has to confirm it. What the scenarios should pin down afterwards is that the loupe returns where the mouse now is, that the slideshow continues beyond its resting photo and stops once more, and that a second menu opens, unfolds and closes with the grid visible behind it.

@@ -70,6 +70,18 @@
                std::all_of(spots.begin(), spots.end(),
                            [&](const CPhotoSpot& s) { return std::abs(s.centre.y - spot->centre.y) <= 8; });
     }
+
+    // Presses F5 and waits until a photo after the given one fills the view;
+    // that photo, or -1 when none did before the deadline.
+    int PlaySlideshow(const std::wstring& step, int after);
+    // Presses Esc while the slideshow shows the photo or a later one, waits
+    // for the view to come to rest and watches that it stays so. The spots
+    // it stopped at.
+    std::vector<CPhotoSpot> StopSlideshow(const std::wstring& step, int shown);
+    // Opens the context menu with a right click, unfolds it and closes it
+    // with Esc. The view's picture and the viewer's windows are those from
+    // before any menu opened; the steps are named after the given one.
+    void CheckContextMenu(const std::wstring& step, const CPixels& before, const std::vector<HWND>& windows);
 
     void TearDown() override
     {
@@ -244,25 +256,36 @@
     EXPECT_TRUE(Session().WaitForView(L"loupe hidden", [&](const CPixels& now) {
         return CountChanged(atB, now, b) < kLoupePixels / 4;
     })) << "the loupe did not hide";
-}
-
-TEST_F(KeysWheelClicks, F5PlaysTheSlideshowAndEscStopsIt)
-{
-    OpenGrid();
-    // One photo at a time, so that the slideshow has photos to go on to
-    // after Esc: from the grid its one step is the last page, where it would
-    // stop by itself.
-    PressKey(VK_RETURN);
-    WaitForSpots(L"one photo", [&](const std::vector<CPhotoSpot>& spots) { return Fills(spots, 0); });
+
+    // Hidden once, it comes back where the mouse is by then, not where it
+    // was hidden, and it hides there as well.
+    MoveMouse(Session().ScreenPoint(a));
+    PressKey('Z');
+    EXPECT_TRUE(Session().WaitForView(L"loupe back on a", [&](const CPixels& now) {
+        return CountTakenBy(atA, now, a, photoA.photo) >= kLoupePixels;
+    })) << "the loupe did not show again at the mouse";
+    PressKey('Z');
+    EXPECT_TRUE(Session().WaitForView(L"loupe hidden again", [&](const CPixels& now) {
+        return CountTakenBy(atA, now, a, photoA.photo) < kLoupePixels / 4;
+    })) << "the loupe did not hide again";
+}
+
+int KeysWheelClicks::PlaySlideshow(const std::wstring& step, int after)
+{
     PressKey(VK_F5);
     int shown = -1;
-    WaitForSpots(L"slideshow moved on", [&](const std::vector<CPhotoSpot>& spots) {
+    WaitForSpots(step, [&](const std::vector<CPhotoSpot>& spots) {
         for (const CPhotoSpot& spot : spots) {
-            if (spot.photo != 0 && Fills(spots, spot.photo))
+            if (spot.photo > after && Fills(spots, spot.photo))
                 shown = spot.photo;
         }
         return shown >= 0;
     });
+    return shown;
+}
+
+std::vector<CPhotoSpot> KeysWheelClicks::StopSlideshow(const std::wstring& step, int shown)
+{
     PressKey(VK_ESCAPE);
     // The turn to that photo may still be under way, and on a slow machine
     // further turns may start before the key arrives: it ends with a photo
@@ -271,7 +294,7 @@
     const int lastPhoto = static_cast<int>(PhotoColours().size()) - 1;
     std::vector<CPhotoSpot> stopped;
     std::vector<CPhotoSpot> last;
-    WaitForSpots(L"stopped", [&](const std::vector<CPhotoSpot>& spots) {
+    WaitForSpots(step, [&](const std::vector<CPhotoSpot>& spots) {
         const bool alone = std::any_of(spots.begin(), spots.end(), [&](const CPhotoSpot& spot) {
             return spot.photo >= shown && spot.photo < lastPhoto && Fills(spots, spot.photo);
         });
@@ -289,15 +312,33 @@
         },
         kStillTime))
         << "the view changed after Esc: " << Describe(now);
-    Session().Shot(L"still stopped");
-}
-
-TEST_F(KeysWheelClicks, ARightClickOpensTheContextMenuAndEscClosesIt)
+    Session().Shot(L"still " + step);
+    return stopped;
+}
+
+TEST_F(KeysWheelClicks, F5PlaysTheSlideshowAndEscStopsIt)
 {
     OpenGrid();
+    // One photo at a time, so that the slideshow has photos to go on to
+    // after Esc: from the grid its one step is the last page, where it would
+    // stop by itself.
+    PressKey(VK_RETURN);
+    WaitForSpots(L"one photo", [&](const std::vector<CPhotoSpot>& spots) { return Fills(spots, 0); });
+    const int shown = PlaySlideshow(L"slideshow moved on", 0);
+    const std::vector<CPhotoSpot> stopped = StopSlideshow(L"stopped", shown);
+    ASSERT_FALSE(stopped.empty());
+
+    // Stopped once, it plays again: on from the photo it rests at, which
+    // itself is no sign of a turn.
+    const int shownAgain = PlaySlideshow(L"slideshow moved on again", stopped.front().photo);
+    StopSlideshow(L"stopped again", shownAgain);
+}
+
+void KeysWheelClicks::CheckContextMenu(const std::wstring& step, const CPixels& before,
+                                       const std::vector<HWND>& windows)
+{
     const RECT view = Session().ViewRect();
-    const CPixels before = fvt_test::CaptureScreen(view);
-    const std::vector<HWND> windows = Session().Process().VisibleWindows();
+    const std::vector<CPhotoSpot> grid = FindPhotoSpots(before);
     Click(Session().ViewPoint(0.5, 0.5), true);
     // The program's own popup menu, not any window that came up.
     HWND menu = nullptr;
@@ -317,18 +358,35 @@
     // mouse moves onto it; a window not drawn yet shows what lay under it.
     EXPECT_TRUE(fvt_test::PollUntil([&] { return DrawnShare(before, view, menu) >= kMenuTitleShare; }, kDeadline))
         << "the menu showed nothing";
-    EXPECT_TRUE(Session().ShotOfDrawn(menu, L"menu title", MenuFace(), kFoldedMenuFaceShare));
+    EXPECT_TRUE(Session().ShotOfDrawn(menu, step + L" title", MenuFace(), kFoldedMenuFaceShare));
     RECT menuRect{};
     ::GetWindowRect(menu, &menuRect);
     MoveMouse({(menuRect.left + menuRect.right) / 2, (menuRect.top + menuRect.bottom) / 2});
     EXPECT_TRUE(fvt_test::PollUntil([&] { return DrawnShare(before, view, menu) >= kMenuShare; }, kDeadline))
         << "the menu did not unfold";
-    EXPECT_TRUE(Session().ShotOfDrawn(menu, L"menu", MenuFace()));
+    EXPECT_TRUE(Session().ShotOfDrawn(menu, step, MenuFace()));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(fvt_test::PollUntil([&] { return Session().Process().VisibleWindows().size() == windows.size(); },
                                     kDeadline))
         << "the menu did not close";
-    Session().Shot(L"menu closed");
+    // The screen may show the menu a little longer than its window lives:
+    // the photos it covered have to show again, or a next menu would look
+    // drawn before it is.
+    WaitForSpots(step + L" closed",
+                 [&](const std::vector<CPhotoSpot>& spots) { return SamePlaces(spots, grid); });
+}
+
+TEST_F(KeysWheelClicks, ARightClickOpensTheContextMenuAndEscClosesIt)
+{
+    OpenGrid();
+    const CPixels before = fvt_test::CaptureScreen(Session().ViewRect());
+    const std::vector<HWND> windows = Session().Process().VisibleWindows();
+    CheckContextMenu(L"menu", before, windows);
+    if (HasFatalFailure())
+        return;
+    // Closed once, it opens again. Both are compared with the one picture
+    // from before the first, which surely holds no menu.
+    CheckContextMenu(L"second menu", before, windows);
 }
 
 // Shift+F10, the Menu key, F10 into the menus and Ctrl+Tab in the settings,
